ExtractFilePath cuts quoted paths at characters that are legal in file names. "C:\Tools\setup 1.2 beta.exe" with its quotes yields C:\Tools\setup 1.2, so an installed file can be reported as missing. A quoted path that ends in a file extension and contains no percent sign should be returned whole, up to its closing quote. Other texts, including quoted icon references with an index, should give the same result as today.

ExtractFilePath guesses where a path ends. It looks for the first dot after the last backslash, ends the candidate at the first space after that dot, and then cuts the candidate at each of the markers: a quote, a percent sign, a slash, a comma, " -" and ",-". For unquoted text this guess is reasonable, because nothing else shows where the path stops. Quoted text does carry that information, but the present code only uses the quote as one more marker, after the space has already been applied. This matters because the default icon scan skips a value only when no path can be read from it or FileExists accepts the extracted path, so a wrongly shortened path can turn a healthy entry into a finding.

Two inputs show the fault. For "C:\Tools\setup 1.2 beta.exe" /s, with the quotes included, the first dot is the one in 1.2 and the next space follows the 2, so the present result is C:\Tools\setup 1.2. For "C:\R,D\app.exe" no space follows the dot, the quote marker removes the closing quote, and the comma marker then leaves C:\R. With the closing quote respected, the results are C:\Tools\setup 1.2 beta.exe and C:\R,D\app.exe.

Trusting every closing quote would be simpler, but it would break values that work today. "C:\x\a.dll,-101" with the quotes around the whole reference gives C:\x\a.dll now, and taking it whole would name a file that does not exist. I therefore accept the quoted text only when its last component has a dot and the part after the last dot is not empty and has no space, slash or comma. A percent sign anywhere in the quotes also leaves the present rules in charge, because ExpandEnvironmentStrings keeps unknown names as written and a path containing one cannot be checked meaningfully.

I place the quoted result after the existing checks and marker cuts, as a replacement for the candidate. That way the conditions that return 0 stay as they are, including the one that requires a dot after the last backslash, and only the path that is returned can differ. The clamp to the capacity minus one still follows, so the terminator still fits. One ambiguity remains: "C:\App\app.exe -f setup.ini" inside a single pair of quotes now gives app.exe, and it will give the whole quoted text. I accept this, because the quotes declare it to be one name and it ends in an extension. The comment about the space also has to say that it describes the candidate, since a space no longer always ends the final path.

Tests should pin down both examples above, along with the usual "C:\Program Files\App\app.exe" "%1", which must still give C:\Program Files\App\app.exe. They should also cover the quoted icon reference with ,-101, a quoted path containing a percent sign, and a text with an opening quote but no closing one, all of which keep the present rules. A quoted path longer than the buffer is worth a case as well, to confirm that the copy is still cut to fit.

@@ -23,6 +23,22 @@
 constexpr std::size_t kNameUnits = kTextUnits;      // name buffers, terminator included
 // Each UTF-16 unit takes two bytes, so data buffers hold as many units as name buffers.
 constexpr std::size_t kDataBytes = kNameUnits * 2;  // value data buffers
+
+// The whole path at `start` when it stands in quotes and ends in a file extension, otherwise empty.
+std::u16string_view QuotedPath(std::u16string_view text, std::size_t start) {
+  if (start == 0 || text[start - 1] != u'"') return {};
+  const std::size_t end = text.find(u'"', start);
+  if (end == std::u16string_view::npos) return {};
+  const std::u16string_view quoted = text.substr(start, end - start);
+  // A percent sign may belong to a placeholder or an unknown variable, not to a file name.
+  if (quoted.find(u'%') != std::u16string_view::npos) return {};
+  const std::size_t dot = quoted.find_last_of(u".\\");
+  if (dot == std::u16string_view::npos || quoted[dot] != u'.') return {};
+  // An icon index or an argument inside the quotes shows up after the last dot: "C:\x\a.dll,-101".
+  const std::u16string_view extension = quoted.substr(dot + 1);
+  if (extension.empty() || extension.find_first_of(u" /,") != std::u16string_view::npos) return {};
+  return quoted;
+}
 
 // Value data as UTF-16 text up to its first NUL.
 std::u16string DataText(const platform::RegValue& value) {
@@ -160,9 +176,9 @@
   // component.
   const std::size_t dot = text.find(u'.', last_slash + 1);
   if (dot == std::u16string_view::npos) return 0;
-  // Only a space after that dot ends the path, so spaces in folder names survive: "C:\Program
-  // Files\App\app.exe" "%1" (quotes included) yields C:\Program Files\App\app.exe" before the
-  // markers are applied.
+  // For the candidate, only a space after that dot ends the path, so spaces in folder names
+  // survive: "C:\Program Files\App\app.exe" "%1" (quotes included) yields
+  // C:\Program Files\App\app.exe" before the markers are applied.
   const std::size_t space = text.find(u' ', dot + 1);
   const std::size_t start = colon - 1;
   std::u16string_view candidate =
@@ -173,6 +189,10 @@
     const std::size_t cut = candidate.find(marker);
     if (cut != std::u16string_view::npos) candidate = candidate.substr(0, cut);
   }
+  // Quotes state where the path ends, so a complete quoted path replaces the guess: spaces, commas
+  // and dashes inside it are part of the name.
+  const std::u16string_view quoted = QuotedPath(text, start);
+  if (!quoted.empty()) candidate = quoted;
   // The copy is clamped to capacity minus one so the terminator always fits.
   const std::size_t length = std::min<std::size_t>(candidate.size(), *capacity - 1);
   std::copy_n(candidate.data(), length, out);
